The tests of the 'vcgt' tag leave gaps on the file side. Written values are compared only at every seventeenth entry. Malformed records are only handed over with SetData, never read as an element. A 15-byte record, a record of unknown kind, an element that ends too early and the tag's entry in the profile's table have no test at all. Please compare whole tables, put every malformed record through both routes, and cover those four cases. A damaged monitor profile has to give a format error, and a rejected record has to leave the caller's gamma table as it was.

The 'vcgt' tag carries a video-card gamma table in and out of monitor profiles, so its real inputs and outputs are bytes in a file. The present tests touch that side lightly. They write one table, look at a sample of the values, read the element back, and then feed a few bad records straight into a tag object. I want the tests to follow the bytes further without changing what the engine is expected to do.

The first weakness is the sampling of written values. The loop over the element uses steps of 17, which reaches entries 0, 17, 34 and so on up to 255. That makes 16 entries per channel and 48 of the 768 values. If the value at channel 1, entry 100 were wrong in the element, this loop would pass, because 100 is not a multiple of 17. The step has no technical reason, since the comparison costs almost nothing.

With a step of one, that same value is read at offset 18 + 2 * (256 + 100) = 730 and compared with `GetValue(1, 100)`. I also add the channel and the entry to the failure message, because 768 comparisons that fail without an index are hard to read. The note about steps of 17 has to go with the step, as it would otherwise be false.

The check after `GetData` with `kLittleEndian` has the same weakness in a stronger form. It reads the table again but compares only channel 1, entry 200. The preceding comparison of the written bytes already covers the record, but the table that comes out of `GetGammaTable` deserves the same care. Comparing the whole table there keeps the old value among the checked ones.

Three places then need the same comparison of two tables, so I put it into one helper, `ExpectSameTable`. It compares `ValueCount` first and then all entries of the three channels. The count matters because `GetValue` is declared to return 0 for an index outside the table, so a table that is too short could look right wherever the expected value is 0. The helper takes a short text that appears in its messages, which tells the callers apart.

The second weakness is the route of the malformed records. The loop passes each record to `SetData` with `kBigEndian`, which is convenient but is not how a damaged profile arrives. A profile's record comes through `Read`, with a type, four reserved bytes, a tag size and padding around it. If that path lost or added a byte, the `SetData` cases would not notice.

I considered replacing `SetData` by the element route, but that would drop a check that exists today. Both routes stay, one after the other, for each case. `ElementOf` wraps a record into an element image padded to a multiple of 4, and `ReadElement` takes the tag size separately, so the padding does not count as data. A 15-byte record gives a tag size of 23 and an image of 24 bytes, which exercises exactly that distinction.

After both attempts, the caller's table is compared with `before`, a second new table with the same marker 999 at channel 0, entry 3. The present check looks only at that one marker, so a rejected record that had overwritten entry 4 would go unnoticed. I keep the marker check after the `SetData` attempt and add the full comparison after the element attempt. Because `gamma` is shared by all cases, damage done by one case also shows at the next.

The list of bad records misses two that `KvGamma` names in its contract: a record shorter than 16 bytes whose other fields are sound, and a record of unknown kind. The 12-byte case is all zeros, so it claims no channels and could be refused for that reason instead of its length. My 15-byte record claims three channels with one entry of one byte each. Those values need 10 + 3 = 13 bytes, so the record holds them, and the length is its defect.

The unknown kind is built the same way, with one defect only. It has the full 1575 bytes, three channels, 256 entries and two bytes per entry, but its kind is 2, where 0 means a table and 1 a formula. A reader that treated every kind other than 1 as a table would accept it and fill the caller's table with zeros. With the new case, that shows both as a missing error 19 and as a changed table.

A profile can also be cut off, which is a different fault from a bad record. There, `Read` itself has to fail, as `KvICCTag` declares error 19 for a stream that ends before the element does. I test streams of 8, 100 and 1582 bytes against a tag size of 1583. The first ends right after the reserved bytes, the second stops among the values of channel 0, and the third lacks only the last byte of the record. The last length is the one most likely to expose an error by one.

For these cut elements I do not use `ReadElement`. It holds the new tag in a plain pointer while it calls `Read`, so an exception there would leave the tag unreleased, and a leak checker would complain about the test instead of the engine. A `KvICCGammaTag` on the stack, with `SetTagSize` called before `Read`, reaches the same code. I claim nothing about the tag's data after the failed read, since its contract does not say what it then holds.

The last gap is the table entry. An element of this kind takes 1584 bytes in the file, but its entry has to state 1583, the size without padding. Writing the padded size would still produce a file that mostly reads well, with one extra byte of data, so the mistake is easy to miss. The new test sets an offset of 420 and checks the 12 bytes of `WriteReference`: signature, offset and size, all big-endian. It checks `GetSize` beside them, because the contrast of the two numbers is the point.

I leave a valid formula record out. The contract says that such a record is accepted, but how its numbers are laid out and rounded into entries would have to be checked in the engine before a test could state values. The cases I add rest on declared behaviour and on the layout that the existing table test already confirms. The comment at the top of the tests is extended to name the table entry and the cut elements, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
-// The 'vcgt' tag: a video-card table written into the tag, its element layout, read
-// back, and malformed records.
+// The 'vcgt' tag: a video-card table written into the tag, its element layout and its
+// entry in the tag table, read back, malformed records, and elements cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,31 @@
     tag->SetTagSize(tagSize);
     tag->Read(*in);
     return static_cast<KvICCGammaTag*>(tag->Cast("KvICCGammaTag"));
+}
+
+// The length of the record of three channels with 256 entries of 2 bytes.
+constexpr unsigned long kRecordSize = 39 + 3 * 256 * 2;
+
+// The element image of a record as it stands in a file: type, 4 reserved bytes, the record,
+// padding to a multiple of 4.
+Bytes ElementOf(const Bytes& record)
+{
+    Bytes element;
+    Put32(element, 0, 'vcgt');
+    Put32(element, 4, 0);
+    element.insert(element.end(), record.begin(), record.end());
+    element.resize((element.size() + 3) / 4 * 4, 0);
+    return element;
+}
+
+// Compares the number of entries and every entry of the three channels.
+void ExpectSameTable(const KvGamma& actual, const KvGamma& expected, const char* what)
+{
+    ASSERT_EQ(actual.ValueCount(), expected.ValueCount()) << what;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < expected.ValueCount(); ++i)
+            ASSERT_EQ(actual.GetValue(j, i), expected.GetValue(j, i))
+                << what << " " << j << " " << i;
 }
 } // namespace
 
@@ -77,10 +102,10 @@
     EXPECT_EQ(Get16(&element[14]), 256);
     EXPECT_EQ(Get16(&element[16]), 2);
     // Values start at 18, channel after channel: channel 1, entry 17 is at 18 + 2 * 273 = 564.
-    // Steps of 17 reach both 0 and 255.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 256; i += 17)
-            EXPECT_EQ(Get16(&element[18 + 2 * (256 * j + i)]), gamma->GetValue(j, i));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(Get16(&element[18 + 2 * (256 * j + i)]), gamma->GetValue(j, i))
+                << j << " " << i;
 
     // 8 + 1575 = 1583 bytes, one less than the padded element.
     KvSmartPtr<KvICCTag> read(ReadElement(element, 8 + 1575), true);
@@ -89,9 +114,7 @@
     ASSERT_NE(gammaTag, nullptr);
     GammaPtr back;
     gammaTag->GetGammaTable(*back);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(back->GetValue(j, i), gamma->GetValue(j, i)) << j << " " << i;
+    ExpectSameTable(*back, *gamma, "read back");
 
     // Asking for the data in the other order leaves the record's bytes alone.
     unsigned long size = 0;
@@ -99,7 +122,43 @@
     EXPECT_EQ(Written(tag), element);
     GammaPtr again;
     tag.GetGammaTable(*again);
-    EXPECT_EQ(again->GetValue(1, 200), gamma->GetValue(1, 200));
+    ExpectSameTable(*again, *gamma, "after the other order");
+}
+
+TEST(KvICCGammaTag, TableEntryHoldsUnpaddedSize)
+{
+    GammaPtr gamma;
+    KvICCGammaTag tag;
+    tag.SetGammaTable(*gamma);
+    tag.SetOffset(420);
+    EXPECT_EQ(tag.GetSize(), 1584u); // with the padding
+
+    KvSmartPtr<KvBuffer> out(new KvBuffer(), true);
+    tag.WriteReference(*out);
+    unsigned long size = 0;
+    const unsigned char* p = static_cast<const unsigned char*>(out->GetBuffer(&size));
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(Get32(p), static_cast<uint32_t>('vcgt'));
+    EXPECT_EQ(Get32(p + 4), 420u);
+    EXPECT_EQ(Get32(p + 8), 1583u); // without the padding
+}
+
+TEST(KvICCGammaTag, ElementCutShortIsFormatError)
+{
+    GammaPtr gamma;
+    KvICCGammaTag source;
+    source.SetGammaTable(*gamma);
+    const Bytes element = Written(source);
+    ASSERT_EQ(element.size(), 1584u);
+    // Right after the reserved bytes, among the values, and one byte before the record's end.
+    for (unsigned long length : {8ul, 100ul, 8 + kRecordSize - 1})
+    {
+        KvSmartPtr<KvBuffer> in(new KvBuffer(element.data(), length), true);
+        // On the stack, so that the tag is released although Read throws.
+        KvICCGammaTag tag;
+        tag.SetTagSize(8 + kRecordSize);
+        EXPECT_EQ(ErrorOf([&] { tag.Read(*in); }), 19u) << length;
+    }
 }
 
 TEST(KvICCGammaTag, MalformedRecordIsFormatError)
@@ -120,7 +179,19 @@
     truncated[5] = 3, truncated[6] = 1, truncated[9] = 2; // 256 entries claimed
     Bytes formula(20, 0);
     formula[3] = 1;
+    // Holds the three one-byte values its header claims; the defect is the length, one below the
+    // 16 bytes a record needs.
+    Bytes fifteen(15, 0);
+    fifteen[5] = 3, fifteen[7] = 1, fifteen[9] = 1;
+    // The full layout of a table under a kind that is neither table (0) nor formula (1).
+    Bytes unknownKind(kRecordSize, 0);
+    unknownKind[3] = 2, unknownKind[5] = 3, unknownKind[6] = 1, unknownKind[9] = 2;
+    // The same content as the caller's table, for comparing all of it after each case.
+    GammaPtr before;
+    before->SetValue(0, 3, 999);
     std::vector<Case> cases = {{"12 bytes", Bytes(12, 0)},
+                               {"15 bytes", fifteen},
+                               {"unknown kind", unknownKind},
                                {"one channel", oneChannel},
                                {"entries beyond the tag", truncated},
                                {"short formula", formula}};
@@ -130,6 +201,13 @@
         tag.SetData(c.record.data(), c.record.size(), kBigEndian);
         EXPECT_EQ(ErrorOf([&] { tag.GetGammaTable(*gamma); }), 19u) << c.name;
         EXPECT_EQ(gamma->GetValue(0, 3), 999) << c.name;
+
+        // The same record read from an element, as it arrives from a profile.
+        KvSmartPtr<KvICCGammaTag> read(ReadElement(ElementOf(c.record), 8 + c.record.size()),
+                                       true);
+        ASSERT_NE(read.Get(), nullptr) << c.name;
+        EXPECT_EQ(ErrorOf([&] { read->GetGammaTable(*gamma); }), 19u) << c.name << ", read";
+        ExpectSameTable(*gamma, *before, c.name);
     }
     KvICCGammaTag empty;
     // A tag that was never given data reports 3, not the format error 19.
